The simulated controller's text command port says nothing when it acts on its own. It can close an open client connection to make room for a new one, fail to accept a connection because no descriptor is left, or stop serving because waiting on its sockets fails. Somebody whose "play" never arrives cannot tell these cases from a pendant that sent nothing. Report them on stderr, with the port number and the cause, and for a connection closed to make room say what state it was in. A failure that persists must not flood the output. What the port accepts, closes and records stays as it is.

The serving loop makes several decisions that nobody hears about. If `poll` fails with anything but `EINTR`, the loop breaks and the port is no longer served. If `accept4` fails with anything but `EINTR` or `ECONNABORTED`, the loop either sets `acceptPaused` or simply breaks out of the accept loop. In `makeRoom`, a chosen client is closed and erased. None of these leaves a trace, and the protocol cannot tell the client either, because the port never answers anything.

That matters because the words drive the simulation: the simulated controller installs a listener that hands each word to `runtime_->command`. If a connection is closed while "pl" is pending, the "ay" that follows has nowhere to go and the program does not start. From outside, this looks the same as a pendant that never sent the word. The facts needed to tell the cases apart, namely the errno value and the state of the closed client, are at hand where each decision is taken and are then thrown away.

I put the output in one small function, `report`, which writes a single line to stderr, prefixed with the port number. Several simulated controllers may well run side by side, so the number is worth having. The `why` string of `start` is no substitute, since these events happen on the port's thread after `start` has returned. A counter or a stored last error would need new members and someone to query them, whereas stderr works for a person running the tool today.

Accept failures need care about volume. When descriptors run out, accepting pauses for `kAcceptPauseMs`, which is 100, and is then tried again, so a line per attempt could mean about ten lines a second. I therefore keep `acceptError`, the errno last reported, and write a line only when the failure differs from it. A connection that is taken resets it to 0, so a later shortage is reported afresh. It has to live outside the `for (;;)` loop, because `acceptPaused` is cleared on every turn and cannot carry that memory.

Not every negative result from `accept4` is a fault. `EAGAIN` and `EWOULDBLOCK` only mean that no connection is left waiting, which is how an ordinary turn ends, so they stay silent. `EINTR` and `ECONNABORTED` still lead to another attempt and are silent too. The pause for `EMFILE` and `ENFILE` and the final break keep their present conditions. I copy errno into a local first, both here and after `poll`, because building the message could overwrite it before `strerror` reads it.

In `makeRoom` I report only when `open` is true. A client that turns out to have closed its own side is not being pushed out by the port, so a line about it would mislead. The value in `before` selects the wording: nothing sent, between two words, or a word begun, in which case the pending bytes are quoted. Those bytes should be just the start of a known word, so they are probably safe to print as they are. I also give the number of open connections, which helps to distinguish the client limit from a shortage of descriptors. Each such closure gets its own line, so a burst of connections can produce many lines, but never more than one per client closed.

Take port 5000 with 5 connections open, each holding part of a word, and a descriptor shortage that makes `makeRoom` choose the one with "pl" pending. Today it is closed silently. With the new lines, stderr gets `text command port 5000: closed a connection with "pl" begun, one of 5, to make room for a newcomer`. If instead no client is open and `accept4` keeps failing with `EMFILE`, today there is only a silent pause on each attempt. Afterwards there is one line, `text command port 5000: cannot take a connection: Too many open files`, until a connection is accepted or the error changes.

A test can capture stderr, open more clients than `kMaxClients` allows, and look for the line about making room with the right state in it. It should also check that ordinary connections, which end each turn with `EAGAIN`, produce no output. For a lasting `EMFILE`, the thing to pin down is that several pauses yield one line, and that a new shortage after a successful accept yields another. The `poll` failure is hard to provoke from outside, so I would check that branch by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -28,6 +29,13 @@
 // Connections taken in one turn at most, so that a flood of them does not
 // keep the clients already there from being read.
 constexpr size_t kMaxAcceptsPerTurn = 256;
+
+// One line on stderr for what the port does of its own accord: the
+// protocol has no answer that could tell the client.
+void report(int port, const std::string& what)
+{
+    std::fprintf(stderr, "text command port %d: %s\n", port, what.c_str());
+}
 
 } // namespace
 
@@ -83,14 +91,17 @@
 {
     Clients clients;
     bool acceptPaused = false;
+    int acceptError = 0; // the one last reported; 0 once a connection is taken
     for (;;) {
         std::vector<pollfd> fds = {{wakeFds_[0], POLLIN, 0}, {acceptPaused ? -1 : listenFd_, POLLIN, 0}};
         for (const auto& client : clients)
             fds.push_back({client.first, POLLIN, 0});
         const int ready = ::poll(fds.data(), fds.size(), acceptPaused ? kAcceptPauseMs : -1);
         if (ready < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            report(port_, std::string("no longer serving, poll failed: ") + std::strerror(error));
             break;
         }
         acceptPaused = false;
@@ -106,12 +117,20 @@
             if (fd < 0 && (errno == EMFILE || errno == ENFILE) && makeRoom(clients))
                 fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) {
-                if (errno == EMFILE || errno == ENFILE)
+                const int error = errno;
+                if (error == EMFILE || error == ENFILE)
                     acceptPaused = true;
-                if (errno != EINTR && errno != ECONNABORTED)
-                    break; // none left waiting (or none to be had)
-                continue;
+                if (error == EINTR || error == ECONNABORTED)
+                    continue;
+                // A failure that lasts comes back after every pause: it is
+                // reported once, not each time.
+                if (error != EAGAIN && error != EWOULDBLOCK && error != acceptError) {
+                    acceptError = error;
+                    report(port_, std::string("cannot take a connection: ") + std::strerror(error));
+                }
+                break; // none left waiting (or none to be had)
             }
+            acceptError = 0;
             if (clients.size() >= kMaxClients)
                 makeRoom(clients);
             clients[fd].lastHeard = ++tick_;
@@ -171,6 +190,16 @@
         const bool open = before == 2 || hear(chosen->first, chosen->second);
         if (open && rank(chosen->second) != before)
             continue; // a word has begun: look again
+        // One that has closed its own side is not put out by the port.
+        if (open) {
+            std::string state = "that had sent nothing";
+            if (before == 1)
+                state = "between two words";
+            else if (before == 2)
+                state = "with \"" + chosen->second.pending + "\" begun";
+            report(port_, "closed a connection " + state + ", one of " + std::to_string(clients.size())
+                              + ", to make room for a newcomer");
+        }
         ::close(chosen->first);
         clients.erase(chosen);
         return true;
